The tests for the file helpers check that a write replaces a file and fails on a directory, but they say nothing about symbolic links or about names that are already taken. Those are the cases where the writing helpers differ on purpose: some follow a link, some refuse it, and some must pick another name. A mix-up there would overwrite or lose a user's file while the tests still pass. Please cover writing through a link, comparing a link with its file, refusing links and folders, creating new files, and creating sets of uniquely named files.

The test that covers writing today, writeFileReplacesOrKeepsOld, works with a single ordinary file called temp.csv. It writes "new\r\n" over the previous contents, reads the bytes back, and then checks that a directory called blocked.csv makes the write fail with a reason. After that it compares two spellings of the path with isSameFile. No symbolic link is created in any of these steps, so the whole subject of links is untested there.

That matters because links are where the helpers in Files deliberately part ways. The program's declarations say that writeFile replaces the file a link leads to, while replacePlainFile treats a link as an error, removePlainFile leaves it alone, and createNewFile never replaces or follows it. createUniqueFiles goes further and moves a whole set of files to another stem when a name is taken.

These promises are easy to break without noticing. A common way to replace a file safely is to write a temporary file and rename it over the destination. If writeFile did that with the path as given, the link itself would be replaced by a plain file and the real file would keep its old contents. The present assertions would still pass, since temp.csv is an ordinary file and renaming over it gives the expected "new\r\n".

I therefore extend the existing write test at the point where path holds "new\r\n". I create link.csv leading to path and write "linked\r\n" through it. Then I need two assertions, because neither is enough alone. link.csv must still be a symbolic link, and path must now read "linked\r\n". With the faulty rename, the first would fail because link.csv is a plain file, and the second would fail because path still reads "new\r\n".

The same link serves the isSameFile checks at the end of that test. At present they show that a path with "/./" in it matches and that a missing file does not. Normalising the two strings would be enough to satisfy both, although the comment there says that the files are compared and not the strings. Comparing path with linkPath settles it, because link.csv and temp.csv cannot be made equal by tidying text. Reusing the link also keeps the addition to one assertion and a comment.

The refusing helpers get a test of their own, since they need a different arrangement: a plain file, a link to it, and a folder side by side. I start with the ordinary case, where replacePlainFile creates notes.txt and then replaces its contents with "kept". Without that, a helper that refused everything would pass the rest of the test. readPlainFile must then return "kept" for the file and false for both the link and the folder.

For replacePlainFile on the link and the folder I expect false, and for removePlainFile I expect both to be left in place. I do not assert what removePlainFile returns for those two. Its documented contract says that a link or anything else is left, and that a missing name is no failure, but it does not clearly say whether leaving something counts as success. Pinning a return value would be a guess, so I check the state on disk, which is the part that is promised.

After those calls I check that the link is still a link, the folder is still a folder, and notes.txt still holds "kept". Checking the contents of notes.txt last covers both helpers at once: a replacement that followed the link would leave "x" there, and a removal that followed it would leave no file to read. Only then do I remove notes.txt directly, confirm that it is gone, and call removePlainFile a second time to confirm that an absent file is not an error.

createNewFile needs two separate situations. In the first, new.txt already holds "first", and a second call with "second" must return false and leave "first" in place. In the second, the name is occupied by a link whose target does not exist. This is the more revealing case, because an implementation that asks whether the path exists before opening it gets the answer "no" for a dangling link, and then creates the target through it. The test expects false, the link still in place, and no file at absent.txt.

createUniqueFiles is best checked through the names it produces. With the base "run" and the suffixes ".csv" and ".log", the first call should make run.csv and run.log, and the second should make "run (2).csv" and "run (2).log". I also read both files of the first set after the second call. That confirms that each suffix received its own bytes, and that the first set is still there after the second is made.

The important property is that all files in a set share one stem, so I also occupy just one name of the third stem. A dangling link called "run (3).log" is in the way while "run (3).csv" is free. The correct result is "run (4).csv" and "run (4).log". An implementation that numbers each file separately would return "run (3).csv" with "run (4).log", and one that forgets to clean up after the collision would leave "run (3).csv" behind. The test rules out both, the latter with an explicit existence check.

The last case is a base of 300 letters, which is longer than common file systems accept for a single name. There the fallback base must be used, so I expect short.csv and short.log. This does depend on the file system that holds the temporary directory, but a limit of around 255 is so widespread that I consider the assumption safe. I compare file names taken through QFileInfo and not full paths, because how the directory part of the returned paths is spelled is not what this test is about.

I considered a data-driven test with one row per helper, in the style of the other tests with a _data slot. The helpers have different signatures and different expected outcomes, so each row would need a column choosing which function to call, and the failure would be harder to read. Separate slots named after the behaviour are clearer. I do add a small contentsOf function for reading a file back. It returns an empty array when the read fails, and as every expected content is non-empty, a failed read still shows up as a mismatch.

Beyond the cases themselves, little has to change. QFileInfo needs its include for isSymLink, isDir and fileName, the three new slots have to be declared so that Qt Test runs them, and the comment at the top should mention links and taken names in its summary. QFile::link creates real symbolic links on Unix systems, and the file already includes unistd.h, so these tests add no new platform restriction. Everything new stays inside a QTemporaryDir, so no file outside it is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks file helpers: Windows-1252 conversion both ways, reading the instructions file from a
  * folder, the greeting and variable lines built from a SetupRecord, replacing a file's contents,
- * comparing paths, and turning a filter string split by "|" into Qt name filters. Each test that
+ * comparing paths, what each helper does with links and with names already taken, and turning a
+ * filter string split by "|" into Qt name filters. Each test that
  * touches disk works inside its own QTemporaryDir, and QTEST_GUILESS_MAIN runs them without
  * widgets.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,9 @@
     void instructionLines();
     void writeFileReplacesOrKeepsOld();
     void nameFilters();
+    void plainFileHelpersRefuseLinks();
+    void createNewFileNeedsFreeName();
+    void uniqueFilesShareOneStem();
 };
 
 void TestFiles::windows1252_data()
@@ -191,6 +196,15 @@
     QVERIFY(Files::readFile(path, &read));
     QCOMPARE(read, QByteArray("new\r\n"));
 
+    // A link is written through: it stays a link, and the file it leads to gets the bytes.
+    const QString linkPath = dir.filePath("link.csv");
+    QVERIFY(QFile::link(path, linkPath));
+    QVERIFY(Files::writeFile(linkPath, "linked\r\n"));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    read.clear();
+    QVERIFY(Files::readFile(path, &read));
+    QCOMPARE(read, QByteArray("linked\r\n"));
+
     // A directory in the way: the write fails with a reason.
     QVERIFY(QDir(dir.path()).mkdir("blocked.csv"));
     QString error;
@@ -201,6 +215,8 @@
     // file that does not exist does not.
     QVERIFY(Files::isSameFile(path, dir.path() + "/./temp.csv"));
     QVERIFY(!Files::isSameFile(path, dir.filePath("other.csv")));
+    // A link counts as the file it leads to, though the names have nothing in common.
+    QVERIFY(Files::isSameFile(path, linkPath));
 }
 
 void TestFiles::nameFilters()
@@ -215,5 +231,93 @@
     QCOMPARE(qtNameFilters("JPEG Images .JPG|*.JPG|"), QStringList{"JPEG Images .JPG (*.JPG)"});
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+static QByteArray contentsOf(const QString &path)
+{
+    QByteArray bytes;
+    return Files::readFile(path, &bytes) ? bytes : QByteArray();
+}
+
+void TestFiles::plainFileHelpersRefuseLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("notes.txt");
+    const QString linkPath = dir.filePath("link.txt");
+    const QString folder = dir.filePath("folder");
+    QVERIFY(Files::replacePlainFile(path, "old"));
+    QVERIFY(Files::replacePlainFile(path, "kept"));
+    QVERIFY(QFile::link(path, linkPath));
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+
+    QByteArray read;
+    QVERIFY(Files::readPlainFile(path, &read));
+    QCOMPARE(read, QByteArray("kept"));
+    QVERIFY(!Files::readPlainFile(linkPath, &read));
+    QVERIFY(!Files::readPlainFile(folder, &read));
+
+    QVERIFY(!Files::replacePlainFile(linkPath, "x"));
+    QVERIFY(!Files::replacePlainFile(folder, "x"));
+    // Only what is left on the disk counts here, not what the calls return.
+    Files::removePlainFile(linkPath);
+    Files::removePlainFile(folder);
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(contentsOf(path), QByteArray("kept"));
+
+    QVERIFY(Files::removePlainFile(path));
+    QVERIFY(!QFile::exists(path));
+    // Nothing is there any more, which is no failure.
+    QVERIFY(Files::removePlainFile(path));
+}
+
+void TestFiles::createNewFileNeedsFreeName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("new.txt");
+    QVERIFY(Files::createNewFile(path, "first"));
+    QVERIFY(!Files::createNewFile(path, "second"));
+    QCOMPARE(contentsOf(path), QByteArray("first"));
+
+    // A link that leads nowhere takes the name too, and no file appears at its far end.
+    const QString target = dir.filePath("absent.txt");
+    const QString linkPath = dir.filePath("link.txt");
+    QVERIFY(QFile::link(target, linkPath));
+    QVERIFY(!Files::createNewFile(linkPath, "x"));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QVERIFY(!QFile::exists(target));
+}
+
+void TestFiles::uniqueFilesShareOneStem()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Files::NamedBytes files{{".csv", "rows"}, {".log", "events"}};
+    // The names of the files made for base, without the folder; empty on failure.
+    const auto namesMade = [&](const QString &base) {
+        QStringList paths;
+        QStringList names;
+        if (Files::createUniqueFiles(dir.path(), base, "short", files, &paths)) {
+            for (const QString &path : std::as_const(paths))
+                names << QFileInfo(path).fileName();
+        }
+        return names;
+    };
+
+    QCOMPARE(namesMade("run"), (QStringList{"run.csv", "run.log"}));
+    QCOMPARE(namesMade("run"), (QStringList{"run (2).csv", "run (2).log"}));
+    QCOMPARE(contentsOf(dir.filePath("run.csv")), QByteArray("rows"));
+    QCOMPARE(contentsOf(dir.filePath("run.log")), QByteArray("events"));
+
+    // One taken name, here by a link that leads nowhere, rules out the stem for both files.
+    QVERIFY(QFile::link(dir.filePath("absent"), dir.filePath("run (3).log")));
+    QCOMPARE(namesMade("run"), (QStringList{"run (4).csv", "run (4).log"}));
+    QVERIFY(!QFile::exists(dir.filePath("run (3).csv")));
+
+    // 300 letters are more than a file name can have, so the fallback base is used.
+    QCOMPARE(namesMade(QString(300, QLatin1Char('a'))), (QStringList{"short.csv", "short.log"}));
+}
+
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
